The scripted review play checks the chapter unlock, the gold and the bought hint in one running session. A value that reaches the game's memory but not its saves therefore passes. The "once only" padlock check also looks at the same window whose animation has just ended.

Please extend the play so that the app is closed in the middle of the chapter 1 replay and reopened on the same saves. The saved chapter, the gold, the hint and the finished unlock should be kept, the padlock should stay hidden, and the title's start should continue chapter 2 with its opening cut from the start.

The play ends right after the purchase. It waits two seconds, reads `DataMgr::Gold()` as 23 and asks `TipManager` whether "1_2" is unlocked. Both answers come from the process that has just made the change, so they show that the purchase took effect in memory. They do not show that a player who closes the app at that moment finds the same state later.

The padlock has a similar gap. The first visit sees the lock active, waits for the animation and reads "2" from the setting `UnlockChapter1`. The second visit then closes and reopens the review and expects the lock to be inactive. `review` is the same pointer on both visits, because the window manager makes each window once. The finished animation has probably hidden that lock object already, so the check could pass even if the saved "2" were ignored when the list is built.

The fixture already offers what I need. `Restart()` resets the statics, destroys the world, clears `DataMgr::IsReView` and starts the game again on the same data folder, as a player reopening the app would. I prefer it to reading the save files from the test, because file contents would tie the play to the stored format. Reading them would also skip the loading side, which is half of what can go wrong. I run the restart at the end of the existing play and not in a second test, because a second test would have to repeat the whole route to reach the same state.

The restart comes while chapter 1 is still being replayed, and that is the most useful moment. In review mode `DataMgr::NowChapter()` returns a review chapter held in memory, and the saved chapter is neither read nor written. I therefore pin both sides: 1 during the replay and 2 after the restart. If the replay wrote its chapter into the settings, the present lines would still pass, since they check only `IsReView` and the file name "Mission1". The new lines would read 1 where 2 is expected, and the play would fail there.

Gold makes a clear example. The play sets 25, buys the hint and reads 23. Suppose that the setting changed only in memory. The present lines read 23 and pass, because nothing loads the settings again. Under the new lines the reopened game reads its gold from the saves, gets something other than 23, and the check after `Restart()` fails. The same reasoning covers "1_2", whose record `TipManager` has to load again in the new run.

For the padlock, the reopened app builds a new review window, so no earlier animation can have hidden its lock. With `UnlockChapter1` kept at "2", the lock should be inactive shortly after opening. If the list ignored that value and played the unlock again, the lock would be active at that point, just as on the first visit, and the check would catch it. The existing second visit stays, because opening the window again within one session is a separate case.

The review is now opened three times, so I put the tap, the short wait and the lookup into `OpenReview()`, and the lock's state into `PadlockShown()`. The second visit used to look after 0.1 seconds and the first after 0.2. With the shared helper every visit looks after 0.2 seconds, the moment at which the first visit sees the padlock playing, so a repeated animation would show there too. The second visit also asserts that `OpenReview()` returns the same `review`, which the present code assumes without checking. `OpenReview()` returns null when the tap fails, so the caller's assertion stops the test before anything is dereferenced.

Last, the play taps `Btn_Start` after the restart and walks into the chapter again. The title should go on from the saved chapter, so I expect `IsReView` to be false and the file name to be "Mission2". The opening cut was left unfinished earlier, and a dialogue broken off that way is not recorded as watched, so it should play from the start. I wait up to ten seconds for `Window_Chat::isOpen` instead of reading it at once, because a continued chapter may reach its cut a little later than a newly entered one.

There are a few details to respect. The old `review` pointer is dead after `Restart()`, so it is assigned again before any use. `Restart()` and the walk into the chapter carry fatal assertions of their own, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead into null managers. I also give the title one second before tapping, as the play does after `BackToStart()`. The comment at the top of the test has to mention the reopening, since it describes the route of the play.

@@ -1,6 +1,8 @@
 // A scripted headless play by pointer: chapter 1 is played into and completed, chapter 2's
 // opening cut is left for the title, the review plays chapter 1's unlock once, replay starts
-// chapter 1 in review mode, and there a hint is bought with gold.
+// chapter 1 in review mode, and there a hint is bought with gold. The app is then closed in the
+// middle of the replay and reopened: the unlock, the gold, the hint and the saved chapter are
+// kept, and the title's start goes on with chapter 2.
 #include "tests/menus/menus_fixture.h"
 
 #include <functional>
@@ -23,6 +25,17 @@
 
 class ReviewPlayTest : public MenusFixture {
  protected:
+  // The review opened by the title's button, a moment after its opening, when an unlock
+  // animation still shows its padlock. Null when the button or the window is missing.
+  Window_Review* OpenReview() {
+    if (!Tap("Btn_Review")) return nullptr;
+    Advance(0.2);
+    return dynamic_cast<Window_Review*>(WindowManager::Instance()->FindWindow(WindowName::Window_Review));
+  }
+  // Whether chapter 1's padlock is shown in the review.
+  static bool PadlockShown(Window_Review* review) {
+    return review->m_Reviews[0].m_Lock->gameObject()->activeSelf();
+  }
   // From the title's start or a replay: through the opening pages into the first panel.
   void PlayIntoTheChapter() {
     ChapterPlay walk(
@@ -50,24 +63,22 @@
   Advance(1.0);
   ASSERT_TRUE(Shown(WindowName::Window_Start));
   EXPECT_FALSE(Shown(WindowName::Window_Chat));
-  ASSERT_TRUE(Tap("Btn_Review"));
-  Advance(0.2);
-  auto* review = dynamic_cast<Window_Review*>(WindowManager::Instance()->FindWindow(WindowName::Window_Review));
+  Window_Review* review = OpenReview();
   ASSERT_NE(review, nullptr);
-  EXPECT_TRUE(review->m_Reviews[0].m_Lock->gameObject()->activeSelf()) << "the padlock plays";
+  EXPECT_TRUE(PadlockShown(review)) << "the padlock plays";
   Advance(1.3 + review->m_BtnAnimTime + 0.2);
   EXPECT_EQ(GameDataManager::GetSetttingData("UnlockChapter1", ""), "2");
   Advance(review->m_BtnAnimTime + 0.2);
   review->Close();
-  ASSERT_TRUE(Tap("Btn_Review"));
-  Advance(0.1);
-  EXPECT_FALSE(review->m_Reviews[0].m_Lock->gameObject()->activeSelf()) << "once only";
+  ASSERT_EQ(OpenReview(), review) << "the same window opens again";
+  EXPECT_FALSE(PadlockShown(review)) << "once only";
   Advance(review->m_BtnAnimTime + 0.2);
 
   ASSERT_TRUE(Tap("Btn_ReStart"));
   ASSERT_TRUE(Tap("Btn_Yes"));
   PlayIntoTheChapter();
   EXPECT_TRUE(DataMgr::IsReView);
+  EXPECT_EQ(DataMgr::NowChapter(), 1) << "the chapter under review";
   EXPECT_EQ(GameDataManager::MissionFileName(), "Mission1");
 
   DataMgr::SetGold(25);
@@ -81,6 +92,28 @@
   Advance(2.0);
   EXPECT_EQ(DataMgr::Gold(), 23);
   EXPECT_TRUE(TipManager::Instance()->IsUnLock("1_2"));
+
+  // The app closed in the middle of the replay and opened again on the same saves.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Advance(1.0);
+  EXPECT_EQ(DataMgr::NowChapter(), 2) << "the replay leaves the saved chapter alone";
+  EXPECT_EQ(DataMgr::Gold(), 23);
+  EXPECT_TRUE(TipManager::Instance()->IsUnLock("1_2")) << "a bought hint stays bought";
+  EXPECT_EQ(GameDataManager::GetSetttingData("UnlockChapter1", ""), "2");
+
+  // A new review window, which has played no animation: the saved unlock hides the padlock.
+  review = OpenReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_FALSE(PadlockShown(review)) << "not again after reopening the app";
+  Advance(review->m_BtnAnimTime + 0.2);
+  review->Close();
+
+  // The title's start goes on with chapter 2, whose cut was left unfinished.
+  ASSERT_TRUE(Tap("Btn_Start"));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheChapter());
+  EXPECT_FALSE(DataMgr::IsReView);
+  EXPECT_EQ(GameDataManager::MissionFileName(), "Mission2");
+  EXPECT_TRUE(RunUntil([] { return Window_Chat::isOpen; }, 10)) << "the opening cut starts over";
 }
 
 }  // namespace
